The category list of the person chooser shows at most 16 persons. When a category such as friends or enemies has more, the rest are dropped without a word: the player cannot see that anyone is missing and has no way to pick them there. The player should be able to reach them all by clicking the button of the category that is already open, which shows the next 16 and starts over after the last. When a category does not fit, its heading should say which persons are shown and how many there are. Categories of 16 or fewer must look and behave as today.

fillList asks the category's collect function for CHOOSER_ROWS rows, which is 16, and then cuts the returned count to the same 16. The comment there already says that the collect functions return the full count, which can exceed the rows stored. So the code knows how many persons there are and throws that knowledge away. Neither drawHeader nor the click loop uses it, and clicking the open category's button merely refills the same first rows.

The natural remedy is paging, and the button of the open category is a good place for it. Today that click sets s_category to the value it probably has already and redraws the list, so it has no useful effect of its own. Giving it the meaning of the next page needs no new button, no new graphic and no new text in the form. Enlarging CHOOSER_ROWS would be the other obvious way, but that constant belongs to the header, the tests use it as a capacity, and a larger number would just move the cut further out.

The collect functions take a capacity but no offset, and their signature is shared with the tab table and called directly by tests. I therefore leave them alone. ListForm gets a member first, the position within the category of the row in rows[0]. fillList collects first + CHOOSER_ROWS rows into a temporary vector and copies the part from first onward into l.rows. For the first page this asks for exactly the 16 rows requested now. Later pages recompute the rows before them, which is cheap enough for something that happens on a click or a periodic refresh.

Take a friends category of 40 persons. Under the present lines collect returns 40, l.count becomes 16, and the other 24 persons cannot be reached from that tab. Under the new lines the list opens with first at 0 and the heading ends in (1-16/40). A click on the open tab sets first to 16 and shows 17-32/40. The next click sets first to 32, where 8 rows remain, and shows 33-40/40. One more click finds that 32 + 16 is not below 40 and returns to 0.

The count can change while a later page is open, because the list is refilled from time to time. If those 40 friends shrink to 30 while first is 32, there would be nothing left to show at that position. fillList therefore compares first with t.count, which office_ChooserCategory has just refreshed, and falls back to the last page that still has rows: (30 - 1) / 16 * 16 gives 16, so the player sees 17-30/30. The count is above zero at that point, since office_ChooserCategory gives -1 when no category has persons and fillList returns before that.

The position must not carry over from one category to another. fillList remembers the category from before the call and resets first to 0 when the new one differs. That covers a click on another tab as well as the case where the open category runs empty and a different one takes its place. A refill of the same category keeps the page, otherwise the periodic refresh would throw the player back to the start.

For a category of 16 or fewer nothing changes. drawHeader appends the range just when the count exceeds CHOOSER_ROWS, so the heading keeps its text, and a click on the open tab computes 0 + 16, which is not below the count, and stays at 0. The range consists of digits and punctuation, so it needs no translated text, and snprintf bounds it to what is left of the 256-byte buffer.

A test should open the list with more than 16 matching persons, click the open tab's button and check that a row click returns a person beyond the sixteenth. It should also pin the return to the first page after the last one, the start at the first page after a change of tab, the step back when the count shrinks, and the unchanged heading with exactly 16 persons.

@@ -3,7 +3,9 @@
 #include "politics/offices/office_chooser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ai/ai_hooks.h"
 #include "base/input.h"
@@ -401,6 +403,9 @@
     int32_t form = 0, title = -1, rowsWindow = -1, tabsWindow = -1;
     ChooserRow rows[CHOOSER_ROWS];
     int count = 0, category = -1;
+    // The position within the category of the person in rows[0]: 0 on the first page, 16 on the
+    // second.
+    int first = 0;
 };
 
 void drawHeader(ListForm& l, int viewer)
@@ -433,6 +438,12 @@
     case 7: io_FormatText(text, sizeof text, 5802); break;
     default: break;
     }
+    // A category that does not fit on one page names the persons shown, for example (17-32/40).
+    const int total = l.category >= 0 ? office_ChooserTabs[l.category].count : 0;
+    if (total > CHOOSER_ROWS) {
+        const size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, " (%d-%d/%d)", l.first + 1, l.first + l.count, total);
+    }
     scr_Line(l.rowsWindow, 0, 0, 404, text);
 }
 
@@ -441,7 +452,11 @@
     // The rows are drawn anew from scratch, so button ids from before this call must not be used
     // afterwards.
     scr_ClearWindow(l.rowsWindow);
+    const int before = l.category;
     l.category = office_ChooserCategory(viewer, -1, f);
+    // Another category starts on its first page; a refill of the same one keeps the page.
+    if (l.category != before)
+        l.first = 0;
     for (int i = 0; i < CHOOSER_TABS; ++i) {
         const ChooserTab& t = office_ChooserTabs[i];
         scr_Enable(t.button, t.count > 0);
@@ -451,9 +466,15 @@
     if (l.category < 0)
         return;
     const ChooserTab& t = office_ChooserTabs[l.category];
-    l.count = t.collect(viewer, CHOOSER_ROWS, l.rows, f);
-    // The collect functions return the full count, which can exceed the rows actually stored.
-    l.count = std::min(l.count, int(CHOOSER_ROWS));
+    // The category may have shrunk since the page was turned; then its last page is shown.
+    if (l.first >= t.count)
+        l.first = (t.count - 1) / CHOOSER_ROWS * CHOOSER_ROWS;
+    // The collect functions know no offset, so the rows before the page are collected as well.
+    std::vector<ChooserRow> all(size_t(l.first + CHOOSER_ROWS));
+    const int total = t.collect(viewer, int(all.size()), all.data(), f);
+    // They return the full count, which can exceed the rows actually stored.
+    l.count = std::max(0, std::min(total - l.first, int(CHOOSER_ROWS)));
+    std::copy_n(all.begin() + l.first, l.count, l.rows);
     drawHeader(l, viewer);
     // Rows start below the header line. Example for the votes tab: heading at 20, first row at 36,
     // a second for the same office at 148, the next office's heading at 260.
@@ -521,6 +542,12 @@
         const int32_t clicked = scr_ClickedObject();
         for (int i = 0; i < CHOOSER_TABS && clicked >= 0; ++i)
             if (clicked == office_ChooserTabs[i].button && office_ChooserTabs[i].count > 0) {
+                // The button of the open category turns to the next page, after the last one back
+                // to the first.
+                if (i == l.category) {
+                    const int next = l.first + CHOOSER_ROWS;
+                    l.first = next < office_ChooserTabs[i].count ? next : 0;
+                }
                 s_category = i;
                 fillList(l, viewer, f);
             }
